Driver ownership can come out wrong when an allocation coincides with a driver loading or unloading. The lookup that charges pool blocks, IRPs and MDLs to a driver takes no lock, and it can combine the old start of an image table entry with its new end or driver. An address outside the new image is then charged to that driver, which may later be blamed for a leak it did not cause. The lookup should name a driver only when the range and driver it read belong to one registration. It must stay lock-free, and lookups against settled entries must give the same owner as today.

The image table is read on every tracked allocation and written only when a driver loads or unloads, so `ownerOf` scans it without taking `imagesMutex`. The comment on `DriverImage` says that this is safe because `end` is stored last on registration and cleared first on unregistration, so a half-written entry looks like an empty range. That would hold if a reader saw all three members at one instant. It does not, because the reader loads them one after another.

The reading order defeats the intended protection. `ownerOf` loads `begin` first, then `end`, then `driver`, while registration stores `driver`, then `begin`, then `end`. A reader can therefore load `begin` while the slot is still free and load `end` after registration has finished. The acquire ordering does not help, since it only constrains what is visible after a load, and the stale `begin` was loaded before.

Take a free slot with `begin` 0 and `end` 0, a caller at 0x5000, and a new image occupying 0x7000 up to 0x9000. The reader loads `begin` as 0, and 0x5000 passes the first comparison. Registration then stores all three members. The reader loads `end` as 0x9000, 0x5000 passes the second comparison, and `ownerOf` returns the new driver for code that lies outside its image. The object stays charged to that driver, so the check that runs at removal probably reports it as not freed by a driver that never allocated it.

Reusing a slot gives a second variant. Suppose the slot held 0x7000 to 0x9000 and is then taken by an image at 0xA000 to 0xC000. A reader that loaded the old `begin` and the new `end` accepts 0x9500, which belongs to neither image. It can also accept an address against the complete old range and then load the new `driver`, because that load is separate too.

Swapping the loads so that `end` comes before `begin` is the smallest candidate. It repairs registration, but it breaks unregistration: the reader can load the old `end`, then a cleared `begin` of 0, and any lower address passes while `driver` is still set. Loading `end` a second time and comparing it narrows the window without closing it. A library that is unloaded and loaded again can land at the same address, so the two values of `end` can match although the slot was rewritten in between.

Taking `imagesMutex` in `ownerOf` would be correct, but every allocation on every thread would then contend for one lock, and the table is laid out to avoid exactly that. Publishing a pointer to an immutable record would also give consistent reads, but then I would have to decide when an old record may be freed while readers might still hold it. That is a lot of machinery for three words of data.

I give each slot a version number instead. `assign` raises it by one, stores the three members, and raises it by one again, so an odd value means that a rewrite is under way. `driverAt` loads the version, gives up if it is odd, loads the members, and returns the driver only if the range covers the address and the version is unchanged. Reloading an image at the same address still moves the version on by two for each rewrite, so matching addresses no longer hide a change. The counter could only mislead a reader by wrapping all the way round its 32 bits during one lookup, which I accept.

With the first example, the reader loads version 0, then `begin` 0 and `end` 0x9000, so the range appears to cover 0x5000. The second load of the version gives 2, or 1 if registration is still in progress, and neither equals 0. `driverAt` returns null and the scan moves on to the next slot. For a caller at 0x7800 once the slot has settled at version 2, both version loads give 2 and the driver is returned, just as the present comparisons return it.

The usual form of this scheme has the reader retry when the version moves. I pass over the slot instead, because a caller whose own image is in that slot cannot see it change as long as the image is registered before its code allocates and stays registered until that code has stopped. Any slot that changes during the lookup therefore belongs to some other image. Skipping it keeps the lookup bounded, with no spinning behind a writer that has been descheduled halfway through. The file's opening comment states only the first half of that rule, so I add the second.

The version scheme needs one writer at a time, because two overlapping calls to `assign` could leave the number even in the middle of a rewrite. Registration and unregistration both hold `imagesMutex` around their loops, so this already holds, and I say so where the mutex is declared. Routing both functions through `assign` also means that neither has to maintain a particular store order, and that order is what the present design quietly depends on.

I use the default sequentially consistent operations throughout. The writers use them already, and the argument becomes simple: if both version loads return the same even number, no store to that slot falls between them in the single total order. Acquire and release could be made to work, but the reasoning would be harder to check and the gain on an allocation path that also calls the heap is probably negligible.

A test can exercise this without real driver code, since `allocateChargedTo` accepts the caller's address as an argument. One thread registers and unregisters an image in a loop, while another allocates with an address well below that image and checks that `outstandingPoolBlocks` for the driver stays at zero, freeing each block as it goes. Such a test depends on timing, so a pass is not proof. A plain single-threaded case should also pin down that an address inside a registered image is charged to its driver, and to no driver after unregistration.

@@ -5,8 +5,8 @@
  * whose image contains the caller's address, and link into its list; the free routines check its
  * magic and tag before unlinking it. IRP headers also hold a state moved atomically from idle to
  * inDriver to completing to finished, with reclaimed for a completion routine taking the request
- * back. A driver image has to be registered before its code allocates, or those objects are
- * charged to no driver.
+ * back. A driver image has to be registered before its code allocates, and stay registered until
+ * that code has stopped allocating, or those objects are charged to no driver.
  */
 #include "platform/kernel/verifier.h"
 
@@ -26,14 +26,40 @@
 namespace {
 
 // A loaded driver's code range. The table is read on every allocation and changed only when a
-// driver loads or unloads, so its entries are atomics that readers take without a lock.
+// driver loads or unloads, so its entries are atomics that readers take without a lock. The members
+// are loaded one by one, and the version tells a reader whether they belong together.
 struct DriverImage {
-    // Stored first on registration and cleared last on unregistration; a free slot has null here.
+    // Raised by one before and again after each rewrite, so it is odd while the slot is half
+    // written. It moves on even when an image is loaded again at the address it had before.
+    std::atomic<std::uint32_t> version{0};
+    // A free slot has null here and an empty range.
     std::atomic<DRIVER_OBJECT*> driver{nullptr};
     std::atomic<std::uintptr_t> begin{0};
-    // end is stored last on registration and cleared first on unregistration, so a reader scanning
-    // without the lock sees an empty range whenever the entry is half written.
     std::atomic<std::uintptr_t> end{0};
+
+    // Rewrites the slot; a null driver with an empty range frees it. Only one thread may do this
+    // at a time, or the version could be even in the middle of a rewrite.
+    void assign(DRIVER_OBJECT* newDriver, std::uintptr_t newBegin, std::uintptr_t newEnd) {
+        version.fetch_add(1);
+        driver.store(newDriver);
+        begin.store(newBegin);
+        end.store(newEnd);
+        version.fetch_add(1);
+    }
+
+    // Returns the driver if its image covers the address, and null if it does not or if the slot
+    // was rewritten meanwhile. All operations are sequentially consistent, so an equal, even
+    // version before and after means that no store to the slot came between the loads.
+    DRIVER_OBJECT* driverAt(std::uintptr_t address) const {
+        const std::uint32_t before = version.load();
+        if (before % 2 != 0)
+            return nullptr;
+        DRIVER_OBJECT* const found = driver.load();
+        const bool covered = address >= begin.load() && address < end.load();
+        if (!covered || version.load() != before)
+            return nullptr;
+        return found;
+    }
 };
 
 // When all slots are taken, registerDriverImage records a violation instead of tracking the image.
@@ -86,20 +112,22 @@
 struct Verifier {
     std::mutex violationsMutex;
     std::vector<std::string> violations;
-    std::mutex imagesMutex;  // serialises loads and unloads
+    // Serialises loads and unloads, which makes its holder the only writer of the image slots.
+    std::mutex imagesMutex;
     std::array<DriverImage, maximumDriverImages> images;
     TrackedList pool;
     TrackedList irps;
     TrackedList mdls;
 
     // A linear scan of all slots; it returns null when no registered image covers the address, so
-    // the object is charged to no driver.
+    // the object is charged to no driver. A slot that changes during the scan is passed over, not
+    // read again: the caller's own image stays registered while its code runs, so the changing
+    // slot belongs to another image.
     DRIVER_OBJECT* ownerOf(const void* address) const {
         const auto value = reinterpret_cast<std::uintptr_t>(address);
         for (const auto& image : images)
-            if (value >= image.begin.load(std::memory_order_acquire) &&
-                value < image.end.load(std::memory_order_acquire))
-                return image.driver.load(std::memory_order_acquire);
+            if (DRIVER_OBJECT* driver = image.driverAt(value))
+                return driver;
         return nullptr;
     }
     void record(std::string what) {
@@ -179,9 +207,7 @@
     for (auto& image : v.images) {
         if (image.driver.load() != nullptr)
             continue;
-        image.driver.store(driver);
-        image.begin.store(range.base);
-        image.end.store(range.end);
+        image.assign(driver, range.base, range.end);
         return;
     }
     v.record("too many driver images to account for");
@@ -194,9 +220,7 @@
     for (auto& image : v.images) {
         if (image.driver.load() != driver)
             continue;
-        image.end.store(0);
-        image.begin.store(0);
-        image.driver.store(nullptr);
+        image.assign(nullptr, 0, 0);
     }
 }
 
